Game code can only ask the keyboard about one side of a modifier, such as "LeftShift", so accepting either Shift key means combining two queries, and combined edges go wrong when both are held. Let the keyboard queries also answer to "Shift", "Control" and "Alt", each acting as one key that is held while its left or right key is. The sided names keep working as they do now.

KeyboardPress and KeyboardRelease each touch one entry of the keyboard map, the one whose name exactly matches the event. KeyboardHeld looks a name up the same way and returns false for a name with no entry. After KeyboardPress("LeftShift"), KeyboardHeld("LeftShift") is therefore true, but KeyboardHeld("Shift") is false because nothing has written an entry called "Shift". CharacterMover asks for "LeftShift" by name to start and stop sprinting, so the right key does nothing there.

A caller could combine two queries with a logical or, and that works for the held state. It fails for the edges. If the left key is released while the right one is still down, KeyboardWentUp("LeftShift") reports an up edge and the combined expression says the modifier was released, although it is still held. Doing the same combination inside the getters would carry the same mistake. I prefer to maintain a real entry for the shared name at the moment the events arrive. BeginFrame already advances the whole keyboard map, so that entry gets its one-frame edges with no extra work, and the getters need no change.

On a press, the shared entry goes through Press as well, and Press adds no further edge while a key is held, so the second side is silent. On a release, the shared entry is released only when neither side is held any more. Take left pressed, right pressed, left released, right released, each in its own frame. Today KeyboardHeld("Shift") is false throughout. With the shared entry it is true after the first three events and false after the fourth, with one down edge following the first event and one up edge following the last.

The set of modifiers has to be an explicit table. Stripping a "Left" or "Right" prefix would be shorter, but it would also merge names like "LeftArrow" and "RightArrow", which are different keys. "LeftShift" is a name the program already uses; the Control and Alt spellings follow the same pattern, and whether the window code sends exactly those still has to be checked. If an input script sends "Shift" directly, it writes the same shared entry, so a later release of a sided key can end that hold. I accept that, since mixing both forms for one modifier is probably rare. Holding a reference to the map across the calls is safe, and inserting the shared entry does not disturb the sided one.

A test should press both Shift keys, release one, and check that "Shift" is still held with no up edge in the next frame, then release the other and expect the up edge exactly once. It should also confirm that pressing only "RightShift" leaves "LeftShift" unheld, and that a press and release of one side between two frame starts shows both edges under "Shift".

@@ -60,6 +60,26 @@
     Advance(s.keyboard);
 }
 
+// Modifiers with a key on each side. The keyboard map also keeps an entry under the shared name,
+// held while either side is. Other sided names, such as "LeftArrow", are keys of their own.
+struct Modifier {
+    const char* left;
+    const char* right;
+    const char* either;
+};
+constexpr Modifier kModifiers[] = {
+    {"LeftShift", "RightShift", "Shift"},
+    {"LeftControl", "RightControl", "Control"},
+    {"LeftAlt", "RightAlt", "Alt"},
+};
+
+/// The modifier that `key` is one side of, or nullptr.
+const Modifier* FindModifier(const std::string& key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.left || key == m.right) return &m;
+    return nullptr;
+}
+
 void Press(KeyState& k) {
     // Repeated presses while held add no further edge.
     if (!k.held) k.pendingDown = true;
@@ -110,8 +130,18 @@
     return it != S().keys.end() && it->second.up;
 }
 
-void Input::KeyboardPress(const std::string& key) { Press(S().keyboard[key]); }
-void Input::KeyboardRelease(const std::string& key) { Release(S().keyboard[key]); }
+void Input::KeyboardPress(const std::string& key) {
+    auto& keyboard = S().keyboard;
+    Press(keyboard[key]);
+    if (const Modifier* m = FindModifier(key)) Press(keyboard[m->either]);
+}
+void Input::KeyboardRelease(const std::string& key) {
+    auto& keyboard = S().keyboard;
+    Release(keyboard[key]);
+    // Letting go of one side is no release of the modifier while the other side is held.
+    const Modifier* m = FindModifier(key);
+    if (m && !KeyboardHeld(m->left) && !KeyboardHeld(m->right)) Release(keyboard[m->either]);
+}
 bool Input::KeyboardHeld(const std::string& key) {
     auto it = S().keyboard.find(key);
     return it != S().keyboard.end() && it->second.held;
